The tests for the information pop-up cover replacing a text by one with a shorter duration, but not the opposite order. If a brief text is followed by a long-lasting one, nothing checks that the second stays on screen once the first duration has passed. A user could lose a message almost at once and the suite would still pass. Please cover a short text followed by a long one in three situations: the box is replaced while visible, it was hidden in between, or the service dropped it in between.

The pop-up is one box whose text and duration are replaced by each call to showInfoDlg. The present test of that rule shows "initialising" for 100 ms over a text that was meant to last longer, then waits up to 2000 ms for the box to be deleted. This proves that the new duration is honoured when it is the shorter one. It does not prove that the earlier duration has stopped counting.

The difference matters because a plausible mistake gets past that check. Suppose every showInfoDlg started a timer of its own and left the earlier ones running. In the shorter-after-longer order the 100 ms timer fires first, the box goes, and the test is satisfied. In the opposite order the earlier timer fires first and takes the newer text with it. The service keeps a single QTimer for the pop-up, so I expect the program to behave correctly today. What is missing is a check that holds it to that.

The new test therefore uses the order that tells the two designs apart. "first" is shown for 200 ms, "second" follows for 10000 ms, and the event loop then runs for 600 ms. With one restarted timer nothing is due within those 600 ms, so the box is still there and the test passes. With one timer per text the 200 ms timer fires during the wait, the box is hidden or deleted, and staysShown returns false.

The box can be in three states when the second text arrives, so I make the test data-driven. In the first row it is still visible and is replaced in place. In the second row the box itself has been hidden, but the service still holds it. In the third row hideInfoDlg has dropped it and a new box must be built. The third row matters most for a leftover timer: the service keeps its timer when the dialog goes, so a timeout meant for the dropped box could still reach its successor. Two boolean columns, hideBox and byService, describe these states.

I could have read the interval from infoTimer() instead of waiting. That would be faster, but it ties the test to how the service measures the duration, and it would miss an additional timer that the accessor does not return. Waiting and then looking at the box checks what the user sees. It costs 600 ms per row, which seems acceptable for three rows.

Two details keep the wait reliable. The service's start-up may leave events queued that could affect the pop-up, so the test calls waitForEvents before it shows anything. There is also no event loop run by the test between the two shows, so the 200 ms timeout should not be delivered before the second text is in place, even on a slow machine. The wait is three times the short duration and far below the long one, which leaves room on both sides.

The test also has to establish that each row really reaches its state. After the optional hide it compares the number of visible boxes with 0 or 1. After the second show it checks that the label reads "second" and that the box is the first one except where the service dropped it. At the end it checks that one information box is visible and that the service still points at it. The pointers are QPointer, so a box deleted during the wait gives a failed check rather than a dangling access, and staysShown tests the pointer before it asks for visibility.

I do not wait for the 10000 ms text to run out, because the existing test already covers expiry with short durations, and repeating it here would only slow the suite. Besides the new cases, the comment on the shorter duration should point to the test for the longer one, and the opening comment should say that the duration of the latest text decides when the box goes. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The information pop-up (one box, replaced in place, hidden by its timer) and
-// the closing of every pop-up the service has open.
+// The information pop-up (one box, replaced in place, hidden when the duration
+// of its latest text runs out) and the closing of every pop-up the service has
+// open.
 #include "DeviceMgrChooseDevice.h"
 #include "DeviceMgrService.h"
 #include "HostFixture.h"
@@ -33,6 +34,13 @@
     return {dialog, label ? label->text() : QString()};
 }
 
+// Lets the event loop run for `ms`; true when the box is still on screen then.
+bool staysShown(const QPointer<ExtendDialog>& dialog, int ms)
+{
+    QTest::qWait(ms);
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 class tst_InfoPopup : public QObject
@@ -54,7 +62,8 @@
         const auto replaced = qMakePair(first, QStringLiteral("initialising"));
         QCOMPARE(show(service, "initialising", 100), replaced);
         QCOMPARE(visibleInfoDialogs(), 1);
-        // The new, shorter duration is the one that runs out, deleting the box.
+        // The new, shorter duration is the one that runs out, deleting the box
+        // (latestDurationDecides has the longer one).
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
         QVERIFY(!service->infoDialog());
 
@@ -64,6 +73,39 @@
         QPointer<ExtendDialog> next = service->infoDialog();
         QVERIFY(next && next->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 2000);
+    }
+    void latestDurationDecides_data()
+    {
+        QTest::addColumn<bool>("hideBox");   // before the second text arrives
+        QTest::addColumn<bool>("byService"); // with hideInfoDlg, which drops the box
+        QTest::newRow("replaced in place") << false << false;
+        QTest::newRow("hidden, then shown again") << true << false;
+        QTest::newRow("dropped, then built anew") << true << true;
+    }
+    void latestDurationDecides()
+    {
+        QFETCH(bool, hideBox);
+        QFETCH(bool, byService);
+
+        HostFixture host;
+        CDeviceMgrService* service = host.startService();
+        QVERIFY(host.waitForEvents());
+        QPointer<ExtendDialog> first = show(service, "first", 200).first;
+        QVERIFY(first && first->isVisible());
+        if (byService)
+            service->hideInfoDlg();
+        else if (hideBox)
+            first->hide();
+        QCOMPARE(visibleInfoDialogs(), hideBox ? 0 : 1);
+
+        const auto [second, text] = show(service, "second", 10000);
+        QPointer<ExtendDialog> dialog = second;
+        QCOMPARE(text, QStringLiteral("second"));
+        QCOMPARE(dialog.data() == first.data(), !byService);
+        // The first text's duration passes without taking the second along.
+        QVERIFY(staysShown(dialog, 600));
+        QCOMPARE(visibleInfoDialogs(), 1);
+        QCOMPARE(service->infoDialog(), dialog.data());
     }
     void hideKeepsHiddenDialogAndDropsVisibleOne()
     {
